Checking whether the current game is already saved, or writing the game journal, overwrites `TestoDocumento`. That is the same buffer a save or the move list has just composed its text in. A mere question therefore destroys a document, and the routine that adds the journal's own tags is forbidden to compose anything. We want `PartitaSalvataComeOra` and `ScriviPgn` to leave `TestoDocumento` and `LunghezzaDocumento` untouched. The text of `partita.pgn`, the journal and `ListaMosse.txt` must stay the same byte for byte, as must the fingerprints and the refusal of a text that does not fit.

`Aggiungi` has a single destination. It formats at `TestoDocumento + LunghezzaDocumento`, advances the length and raises `DocumentoTroppoLungo` when a piece does not fit. `ComponiPgn` and `ComponiMosse` both build on it, so anyone who needs the PGN text for any purpose has to put it into the shared buffer first. The comment above the buffer admits the consequence: a text must be written or fingerprinted before anything else is composed.

For a save that is reasonable, because the same text goes into the archive and then into `partita.pgn`. For the other two uses it is only a side effect. `PartitaSalvataComeOra` needs one 64-bit number to compare with `ImprontaSalvataggio`, yet it replaces the whole buffer to get it. `ScriviPgn` receives a file that is already open, yet it composes the entire text in memory and then cuts it at `FineTagDocumento` to let `tag_propri` write in between.

Take a game of two plies, e4 and e5. `ScriviElencoMosse` leaves a line end, " 1. e4 e5" and another line end in `TestoDocumento`, so `LunghezzaDocumento` is 11. If the game has been saved before and somebody then calls `PartitaSalvataComeOra`, the buffer now begins with an empty line and the `Event` tag, and the length is that of the whole PGN. A function that reads like a plain query has changed two externally declared variables. With the new code the length is still 11 after the query and the text is still the move list.

I do not claim that a wrong file is written today. `SalvaPartita` composes and then goes straight to `ScriviInArchivio`, with nothing composed in between. But the archive side reads the buffer too, since it takes `ImprontaVoceArchivio` from `TestoDocumento` and `LunghezzaDocumento`. The correctness of a save therefore rests on nobody asking an innocent question at the wrong moment, and I want that to follow from the structure of the code instead of from a warning in a comment.

The smallest remedy would be a second buffer of `DIMENSIONE_DOCUMENTO` characters for the query and the journal. That moves the hazard instead of removing it, because those two would then share a buffer with each other, and `tag_propri` would still run while a text waits to be written. Saving and restoring the buffer around the query would be worse, since it copies 32768 characters to protect a result that needs eight bytes.

So I separate what is composed from where it goes. A small structure, `Uscita`, holds a function that delivers one piece, the data that function needs, and a flag saying whether everything has been delivered so far. There are three destinations: the document buffer, a `FILE*` and a running fingerprint. `ComponiMosse` and `ComponiPgn` take the `Uscita` as a parameter and pass it on to `Aggiungi`. A function pointer is enough here and matches the way this code already passes its file writers, so I see no reason for a class hierarchy.

`Aggiungi` now formats each piece into a local array of 256 characters and hands it over. The pieces are short: a tag line, a move number, a move or the comment. `Termination`, `Cadenza` and `CommentoRisultato` are arrays of 64 characters, so even the longest tag line stays well below 256. A piece that somehow did not fit would set `intera` to false, so the text would count as incomplete and would not be accepted in a cut form.

The fingerprint destination works because `ImprontaTesto` takes its starting value as a parameter and processes one byte after another. Feeding it the pieces in order gives exactly the number that one call over the joined text gives. `SalvaPartita` can therefore go on fingerprinting the finished buffer while `PartitaSalvataComeOra` computes its number on the fly, and the two stay comparable. The starting value comes from `ImprontaTesto(nullptr, 0)`, so the constant is not written a second time.

For the journal, streaming also makes `FineTagDocumento` unnecessary. `ComponiPgn` calls `tag_propri` right after the common tags and before `ComponiMosse`, whose first line end produces the empty line that closes the tag section. The stream receives the same bytes in the same order as before. Since no text is waiting in memory at that moment, `tag_propri` is free to use the buffer, and the old prohibition can go from the comment.

The size check at the buffer keeps its exact bound. Suppose `LunghezzaDocumento` is 32760, which leaves 8 characters. Today a piece of 7 characters is accepted and a piece of 8 is refused, because the terminator needs the last place. `ConsegnaAlDocumento` refuses when the piece length is greater than or equal to the remaining space, so 7 still goes in and 8 still does not. The copy takes `lunghezza + 1` characters, which keeps the buffer terminated after every piece.

One detail differs after a refusal. At present a shorter piece that follows a refused one is still appended, which leaves a text with a hole in it. From now on nothing is delivered once a piece has been lost. No document is affected, because `DocumentoTroppoLungo` leads to a refusal in either case. The flag is now set from `intera` by the two functions that compose into the buffer, so it speaks only of the text that is actually there.

Errors on the journal's stream need a thought as well. `ScriviPgn` returns nothing and ignores the results of its writes today, so a failure can only be noticed through the stream's error indicator. That remains true: after a short `fwrite` the indicator stays set, and the remaining pieces are skipped. `tag_propri` is still called in that case, as it is now. `ConfermaFile` probably checks the indicator when it closes the file, and this is worth confirming.

The public signatures do not change, so the journal's call with `ScriviTagPropri` and the callers of `SalvaPartita` and `ScriviElencoMosse` compile as they are. The one thing a caller could notice is that the buffer no longer holds the PGN after `PartitaSalvataComeOra` or `ScriviPgn`. I do not expect any code to rely on that, because `ScriviInArchivio` is meant to follow a composition made by `SalvaPartita`, but a quick search for readers of `TestoDocumento` should settle it.

A test should write the move list, copy `TestoDocumento` and `LunghezzaDocumento`, call `PartitaSalvataComeOra` on a saved game and then `ScriviPgn` on a temporary file, and find both variables unchanged. It should also check that `PartitaSalvataComeOra` is true right after a save and false after another move, which pins down that the two ways of computing the fingerprint agree. Finally, `ScriviPgn` without `tag_propri` should give the same bytes as `partita.pgn`, and with it the added tags should stand directly before the empty line.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstring>
 
-// One buffer serves both the PGN and the move list, so composing a document destroys the previous
-// one. A text must be written or fingerprinted before anything else is composed.
+// One buffer serves both partita.pgn and the move list: a save and the list each compose their text
+// here, replacing the previous one. The journal (ScriviPgn) and the question whether the game is
+// saved (PartitaSalvataComeOra) leave it alone.
 char TestoDocumento[DIMENSIONE_DOCUMENTO];
 std::size_t LunghezzaDocumento;
 bool PartitaGiaSalvata;
@@ -22,33 +23,65 @@
 
 namespace {
 
-// Set by Aggiungi and cleared only by IniziaDocumento: ScriviDocumento then refuses the text, even
-// if shorter pieces were added after the one that did not fit.
+// Whether the text last composed into TestoDocumento lost a piece: ScriviDocumento then refuses it.
+// Set by whoever composes there, from the intera of its Uscita.
 bool DocumentoTroppoLungo;
-std::size_t FineTagDocumento;   // where the PGN's tag section ends
-
-void IniziaDocumento()
+
+// Where a text goes while it is composed, piece by piece: into TestoDocumento, straight into a file
+// or into a fingerprint.
+struct Uscita {
+    bool (*consegna)(Uscita& uscita, const char* pezzo, std::size_t lunghezza);
+    std::FILE* file;          // for VersoFile, otherwise nullptr
+    std::uint64_t impronta;   // for VersoImpronta: the fingerprint of the pieces so far
+    bool intera;              // false once a piece was lost; the later ones are not delivered
+};
+
+bool ConsegnaAlDocumento(Uscita&, const char* pezzo, std::size_t lunghezza)
+{
+    // The terminator needs a place too, so a piece as long as the space left does not fit.
+    if (lunghezza >= DIMENSIONE_DOCUMENTO - LunghezzaDocumento)
+        return false;
+    std::memcpy(TestoDocumento + LunghezzaDocumento, pezzo, lunghezza + 1);
+    LunghezzaDocumento += lunghezza;
+    return true;
+}
+
+bool ConsegnaAlFile(Uscita& uscita, const char* pezzo, std::size_t lunghezza)
+{
+    return std::fwrite(pezzo, 1, lunghezza, uscita.file) == lunghezza;
+}
+
+bool ConsegnaAllImpronta(Uscita& uscita, const char* pezzo, std::size_t lunghezza)
+{
+    // Byte after byte, so the pieces give the same fingerprint as the whole text at once.
+    uscita.impronta = ImprontaTesto(pezzo, lunghezza, uscita.impronta);
+    return true;
+}
+
+// Empties TestoDocumento: the only destination that touches it.
+Uscita VersoDocumento()
 {
     LunghezzaDocumento = 0;
     TestoDocumento[0] = 0;
-    DocumentoTroppoLungo = false;
-}
-
-[[gnu::format(printf, 1, 2)]] void Aggiungi(const char* formato, ...)
-{
-    std::size_t resto = DIMENSIONE_DOCUMENTO - LunghezzaDocumento;
+    return {ConsegnaAlDocumento, nullptr, 0, true};
+}
+
+Uscita VersoFile(std::FILE* file) { return {ConsegnaAlFile, file, 0, true}; }
+
+Uscita VersoImpronta() { return {ConsegnaAllImpronta, nullptr, ImprontaTesto(nullptr, 0), true}; }
+
+[[gnu::format(printf, 2, 3)]] void Aggiungi(Uscita& uscita, const char* formato, ...)
+{
+    if (!uscita.intera)
+        return;
+    char pezzo[256];   // the longest piece is a tag, with a value of at most 63 characters
     std::va_list argomenti;
     va_start(argomenti, formato);
-    int n = std::vsnprintf(TestoDocumento + LunghezzaDocumento, resto, formato, argomenti);
+    int n = std::vsnprintf(pezzo, sizeof pezzo, formato, argomenti);
     va_end(argomenti);
-    // n leaves out the terminator, so n equal to resto is already a cut text. The partial piece is
-    // dropped by putting the terminator back at the old end.
-    if (n < 0 || static_cast<std::size_t>(n) >= resto) {
-        DocumentoTroppoLungo = true;
-        TestoDocumento[LunghezzaDocumento] = 0;
-        return;
-    }
-    LunghezzaDocumento += static_cast<std::size_t>(n);
+    // n leaves out the terminator, so n equal to the size is already a cut piece.
+    uscita.intera = n >= 0 && static_cast<std::size_t>(n) < sizeof pezzo &&
+                    uscita.consegna(uscita, pezzo, static_cast<std::size_t>(n));
 }
 
 // The record writes castling with zeros and a piece that needs its whole
@@ -106,7 +139,7 @@
 
 namespace {
 
-void ComponiMosse(unsigned numeri_per_riga, bool in_san)
+void ComponiMosse(Uscita& uscita, unsigned numeri_per_riga, bool in_san)
 {
     for (std::uint64_t i = 1; i <= ContatoreMosse; ++i) {
         if (i & 1) {
@@ -114,18 +147,18 @@
             // With 8 per line, numbers 1, 9 and 17 start a line. With 1 both sides are 0, so every
             // number does; comparing with a plain 1 would never match.
             if (numero % numeri_per_riga == 1 % numeri_per_riga)
-                Aggiungi("\n");
-            Aggiungi(" %u.", numero);
+                Aggiungi(uscita, "\n");
+            Aggiungi(uscita, " %u.", numero);
         }
         char san[12];
-        Aggiungi(" %s", in_san ? MossaSan(i, san) : ElencoStringaMossa[i]);
-    }
-    Aggiungi("\n");
-}
-
-void ComponiPgn()
-{
-    IniziaDocumento();
+        Aggiungi(uscita, " %s", in_san ? MossaSan(i, san) : ElencoStringaMossa[i]);
+    }
+    Aggiungi(uscita, "\n");
+}
+
+// tag_propri writes to the file itself, so it may be given only with VersoFile.
+void ComponiPgn(Uscita& uscita, void (*tag_propri)(std::FILE*))
+{
     char semimosse[24];
     std::snprintf(semimosse, sizeof semimosse, "%llu",
                   static_cast<unsigned long long>(ContatoreMosse));
@@ -136,24 +169,23 @@
         {"TimeControl", Cadenza}, {"Mode", "TC"},    {"PlyCount", semimosse},
         {"Annotator", "Pendolux1.0"},
     };
-    Aggiungi("\n");
+    Aggiungi(uscita, "\n");
     for (const auto& riga : tag)
-        Aggiungi("[%s \"%s\"]\n", riga[0], riga[1]);
-    // The empty line after the tags comes from ComponiMosse, so tags inserted at this point still
+        Aggiungi(uscita, "[%s \"%s\"]\n", riga[0], riga[1]);
+    // The empty line after the tags comes from ComponiMosse, so tags written at this point still
     // belong to the tag section.
-    FineTagDocumento = LunghezzaDocumento;
-    ComponiMosse(8, true);
+    if (tag_propri)
+        tag_propri(uscita.file);
+    ComponiMosse(uscita, 8, true);
     if (CommentoRisultato[0])
-        Aggiungi("{%s} ", CommentoRisultato);
-    Aggiungi("%s\n", Result);
-}
-
-bool ScriviTesto(std::FILE* file, std::size_t da, std::size_t a)
-{
-    return std::fwrite(TestoDocumento + da, 1, a - da, file) == a - da;
-}
-
-bool ScriviTestoDocumento(std::FILE* file) { return ScriviTesto(file, 0, LunghezzaDocumento); }
+        Aggiungi(uscita, "{%s} ", CommentoRisultato);
+    Aggiungi(uscita, "%s\n", Result);
+}
+
+bool ScriviTestoDocumento(std::FILE* file)
+{
+    return std::fwrite(TestoDocumento, 1, LunghezzaDocumento, file) == LunghezzaDocumento;
+}
 
 void Informa(const char* testo)
 {
@@ -192,19 +224,19 @@
 
 void ScriviPgn(std::FILE* file, void (*tag_propri)(std::FILE*))
 {
-    // tag_propri must not compose another document: the moves are still to be written from
-    // TestoDocumento.
-    ComponiPgn();
-    ScriviTesto(file, 0, FineTagDocumento);
-    if (tag_propri)
-        tag_propri(file);
-    ScriviTesto(file, FineTagDocumento, LunghezzaDocumento);
+    // Each piece goes to the file as it is composed, so tag_propri finds the file at the end of the
+    // other tags. A failed write is left in the stream's error indicator.
+    Uscita uscita = VersoFile(file);
+    ComponiPgn(uscita, tag_propri);
 }
 
 // The archive first: when it fails, nothing at all has changed.
 int SalvaPartita()
 {
-    ComponiPgn();
+    // Both files are written from TestoDocumento, so the game is composed there, once.
+    Uscita uscita = VersoDocumento();
+    ComponiPgn(uscita, nullptr);
+    DocumentoTroppoLungo = !uscita.intera;
     std::uint64_t impronta = ImprontaTesto(TestoDocumento, LunghezzaDocumento);
     if (!ScriviInArchivio())
         return 0;
@@ -224,10 +256,11 @@
 {
     if (!PartitaGiaSalvata)
         return false;
-    // Composes the game again, overwriting TestoDocumento. The comparison is by text, so a move
+    // Composes the game again, but only into a fingerprint. The comparison is by text, so a move
     // taken back and replayed counts as saved if the text comes out the same.
-    ComponiPgn();
-    return !DocumentoTroppoLungo && ImprontaTesto(TestoDocumento, LunghezzaDocumento) == ImprontaSalvataggio;
+    Uscita uscita = VersoImpronta();
+    ComponiPgn(uscita, nullptr);
+    return uscita.intera && uscita.impronta == ImprontaSalvataggio;
 }
 
 void DimenticaSalvataggi()
@@ -239,10 +272,11 @@
 
 int ScriviElencoMosse()
 {
-    IniziaDocumento();
+    Uscita uscita = VersoDocumento();
     // One move number per line, in the record's own notation rather than SAN, without tags or
     // result.
-    ComponiMosse(1, false);
+    ComponiMosse(uscita, 1, false);
+    DocumentoTroppoLungo = !uscita.intera;
     return ScriviDocumento("ListaMosse.txt",
                            "Non e' stato possibile scrivere il file ListaMosse.txt: "
                            "l'elenco delle mosse non e' stato scritto.",
